When an error ends the program while the practice window is being made or run, the error box does not follow the language the program speaks. By the time the box opens, the session that holds the English translation is already gone, so a user reading the program in English is told "不明なエラーが発生しました。" in Japanese. Show the box for such an error while the chosen language is still in force. An error from making the session itself must still be told, and the messages, the exit codes and the handling of termination signals must stay as they are.

In `main`, `session` and `form` are locals of one `try` block, and both handlers stand after that block. When an exception leaves the block, C++ destroys the block's locals before the handler body runs. The session is therefore already gone when `ShowErrorBox` is called, and also when `QCoreApplication::translate` looks up the text for an unknown error.

That order matters because the session is what makes the program speak English. It owns the program's translations through a `std::unique_ptr`, and a `QTranslator` takes itself out of the application when it is destroyed. `ProgramTranslations` probably holds its translators in the ordinary way, so after unwinding there is nothing left to translate with, and `translate` returns its source text, which is Japanese. The buttons of the message box probably lose their translation in the same way, if Qt's own texts are loaded there too.

Take a user whose language is English, and suppose something that is not a `std::exception` is thrown while `PracticeWindow` is constructed. Under the present lines the session is destroyed, `catch (...)` runs, and the box says "不明なエラーが発生しました。". Under the new lines the same handler runs while the session still exists, so the lookup in the context "Application" gives the English text, provided the translation file has an entry for it, which I still have to check. For a `std::runtime_error` carrying "cannot open" the message is "cannot open" in both cases, because `what()` is shown as it stands. Only what surrounds that message can change its language.

The handlers have to run inside the session's lifetime, but the session's own constructor can throw as well, and that error has to be told too. One `try` cannot serve both: placed inside the session's scope it misses the constructor, and placed outside it runs too late. So I need two guards, and I put the two handlers into one function, `ShowingErrors`, which runs a callable and turns an escaping error into the box and `EXIT_FAILURE`. The outer call covers making the session, and the inner call covers everything done with it. An error in the session's constructor is still shown in Japanese, which is acceptable because no session exists at that point to say which language to use.

I considered moving `session` out in front of the present `try`. That is shorter, but an exception from the constructor would then leave `main` uncaught and end in `std::terminate` with no box at all. Fetching the translated text before the `try` does not work either: the language is unknown until the session exists, and the user can change it while the program runs. Writing the two handlers out twice in nested `try` blocks would work, but the two copies could drift apart.

The window's part moves into `RunPracticeWindow`, which takes the session by reference. The order inside it stays the same: first the window, then `TerminationSignals`, then the mode choice, then `show`, then the event loop. The early return with `EXIT_SUCCESS` after a closed choice or a received signal passes through both guards unchanged, and so does the value of `exec`. Since `exec` is static in `QApplication`, the function can call it through `VroomtapApplication` and needs no application parameter.

On an error, `endOnSignal` and `form` are still destroyed before the box opens, as they are today, so signals have their default actions while the box is up. What is new is that the session stays alive until the user dismisses the box. It holds no window, so I expect no visible effect beyond the language. An error can be shown only once, because the inner guard returns an exit code and does not rethrow, so the outer guard then sees an ordinary return.

A test should pin down four things: an unknown error from the window's part gives the English text with an English session, a `std::exception` keeps its own message, an error from the session's constructor still produces one box, and each of these ends with `EXIT_FAILURE`. `SetErrorReporter` can receive the message in place of the box, but these functions are local to the entry point, so a test has to run the whole program or the check has to be made by hand.

@@ -1,9 +1,11 @@
 // Vroomtap: the session (what the whole program shares) and the practice window are
-// made here; every other window is opened from the practice window when needed.
+// made here; every other window is opened from the practice window when needed. An error
+// that ends the program is shown from here too.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include <QIcon>
 #include <QPixmap>
@@ -32,6 +34,34 @@
   return icon;
 }
 
+// Runs part of the program and returns its exit code. An error that escapes it is shown in
+// the error box and makes the code a failure. The box speaks the language in force around
+// this call: the session's only while the session lives.
+int ShowingErrors(const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    vroomtap::ShowErrorBox(QString::fromUtf8(error.what()));
+  } catch (...) {
+    vroomtap::ShowErrorBox(QCoreApplication::translate("Application", "不明なエラーが発生しました。"));
+  }
+  return EXIT_FAILURE;
+}
+
+// The practice window, from the mode choice until the program ends; returns the exit code.
+int RunPracticeWindow(vroomtap::Session& session) {
+  vroomtap::PracticeWindow form(session);
+  // Nobody may be there to answer a question about a file that cannot be saved.
+  const vroomtap::TerminationSignals endOnSignal([&] {
+    session.EndWithoutAsking();
+    form.close();
+  });
+  // Closed, or ended by a signal, while the mode choice was up: the window saves as it goes.
+  if (!form.askPlayMode() || endOnSignal.received()) return EXIT_SUCCESS;
+  if (form.shownAtStart()) form.show();
+  return vroomtap::VroomtapApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +80,10 @@
   app.setProperty("helpFile", QString::fromLatin1(vroomtap::kHelpFile));
   app.setWindowIcon(ProgramIcon());
 
-  try {
+  // The outer guard is for making the session; the inner one shows its box while the
+  // session, and with it the translation, is still there.
+  return ShowingErrors([] {
     vroomtap::Session session;
-    vroomtap::PracticeWindow form(session);
-    // Nobody may be there to answer a question about a file that cannot be saved.
-    const vroomtap::TerminationSignals endOnSignal([&] {
-      session.EndWithoutAsking();
-      form.close();
-    });
-    // Closed, or ended by a signal, while the mode choice was up: the window saves as it goes.
-    if (!form.askPlayMode() || endOnSignal.received()) return EXIT_SUCCESS;
-    if (form.shownAtStart()) form.show();
-    return app.exec();
-  } catch (const std::exception& error) {
-    vroomtap::ShowErrorBox(QString::fromUtf8(error.what()));
-  } catch (...) {
-    vroomtap::ShowErrorBox(QCoreApplication::translate("Application", "不明なエラーが発生しました。"));
-  }
-  return EXIT_FAILURE;
+    return ShowingErrors([&session] { return RunPracticeWindow(session); });
+  });
 }
